The session memory benchmark states a goal in its opening comment: resident memory stays at most 100 MB. The program itself never compares anything with that number. A script that runs to its end exits with 0 however much memory the session took, so somebody has to read the figures to notice a regression.

Please add an optional `--max-peak-mb N` argument, usable before or after the script path. With it, the benchmark should print the peak resident memory of the run and exit with 1 when the peak is above N megabytes. An unusable N should be refused before the session starts. Runs without the option should behave as they do today.

The comment at the top gives the purpose of this program in numbers: growth of at most 10 MB between pass 2 and pass 20, and at most 100 MB resident. The code at the end of `main` does not reflect that. It prints the frame count and timing, returns 1 if `script->failed()`, and otherwise removes the saves folder and returns 0. A session that finishes at 300 MB therefore ends with the same exit status as one that finishes at 60 MB, and an automated job cannot tell them apart.

I want a limit that the caller chooses, not a hard-coded 100. The program accepts any script, and a shorter or heavier one deserves its own number. A fixed check would also change the exit status of existing runs, which nobody asks for. With an option, a plain run keeps its output and its status, because both the new output line and the new comparison depend on `maxPeakMb > 0`.

The quantity I compare is the peak over the whole process, not a reading after each pass. The pass boundaries belong to the script, and `main` only sees frames, so a per-pass check here would need knowledge that this loop does not have. The peak is also the stricter figure, since it includes highs in the middle of a pass that the per-pass readings can miss. The comment has to say so, because somebody who passes 100 is asking for slightly more than the stated goal. The growth goal is still judged from the per-pass figures.

For the source of the number I considered `getrusage` and its `ru_maxrss`. On Linux that value can carry over from the process image that existed before `exec`, so a large launcher could inflate the result. The `VmHWM` line of `/proc/self/status` belongs to the current address space, is given in kB, and needs only an `ifstream`. The cost is that it exists only where the system provides that line. `PeakResidentMegabytes` returns a negative value when it is missing, and `main` tests for this before loading anything, so an unsupported system is reported at once and not after twenty passes. The final comparison treats a negative reading as a failure too, so a limit can never pass unmeasured.

Argument handling has to change with this. Today `argv[1]` is always the script path, and later arguments are ignored. With `session.txt --max-peak-mb 100` the present lines run the script and silently drop the limit. With `--max-peak-mb 100` alone, they take the option's name as the path, and `PlayScript::Load` then presumably reports a missing file. In the new loop the option consumes the argument after it, and the first remaining argument is the script. Further plain arguments are still ignored, and the default path still applies when no script is named.

The value must be a whole number above zero. `std::from_chars` together with the check on `end` refuses `100MB`, `abc`, an empty string and a number too large for `long`. Zero and negative numbers are refused as well, and so is an option with nothing after it. All of these print one line to stderr and return 1, which is the status `main` already uses for its failures.

Two readings show the outcome with a limit of 100. If `VmHWM` is 112640 kB, the peak is 110.0 MB. The present lines return 0 for a finished script, while the new ones print the peak, report that it is not within 100 MB and return 1. If it is 98304 kB, the peak is 96.0 MB and the result is 0. A peak of exactly 100 MB passes, because the comparison is strictly greater.

The order at the end matters a little. The peak is printed next to the frame timing, so it appears even when the script fails, but the script failure is still reported first and decides the status. The comparison comes after the saves folder is removed, so exceeding the limit leaves no temporary files behind. A check of this should pin down four cases: a generous limit giving 0, a limit of 1 giving 1, a malformed value refused before any frame runs, and the option accepted on either side of the script path.

@@ -3,10 +3,15 @@
 // drawing every frame with the software renderer at 1280x720 (as a window does), offline. It prints
 // the resident memory after each pass (goal: from pass 2 to pass 20 it grows by at most 10 MB and
 // stays at most 100 MB, aiming at 64 MB).
-// Usage: bench_session_memory [SCRIPT]
+// Usage: bench_session_memory [SCRIPT] [--max-peak-mb N]
+// With --max-peak-mb it also prints the peak resident memory of the whole run, highs between two
+// passes included, and exits with 1 when that is above N MB.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -29,8 +34,46 @@
 #include "engine/ui/EventSystem.h"
 #include "game/GameServices.h"
 
+namespace {
+
+// The most memory this process has held resident so far, in MB; negative when the system does not say.
+double PeakResidentMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;  // in kB
+    return -1;
+}
+
+// A whole number of megabytes above 0; 0 for any other text.
+long ParseMegabytes(const std::string& text) {
+    long value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, problem] = std::from_chars(text.data(), last, value);
+    return problem == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : std::string(SKIJUMP_DATA_DIR) + "/../bench/scripts/session.txt";
+    const char* scriptArgument = nullptr;
+    long maxPeakMb = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-peak-mb") {
+            if (!scriptArgument) scriptArgument = argv[i];
+            continue;
+        }
+        maxPeakMb = ++i < argc ? ParseMegabytes(argv[i]) : 0;
+        if (maxPeakMb == 0) {
+            std::fprintf(stderr, "--max-peak-mb takes a whole number of megabytes above 0\n");
+            return 1;
+        }
+    }
+    if (maxPeakMb > 0 && PeakResidentMegabytes() < 0) {
+        std::fprintf(stderr, "--max-peak-mb: this system does not tell the peak resident memory\n");
+        return 1;
+    }
+    std::string path = scriptArgument ? scriptArgument : std::string(SKIJUMP_DATA_DIR) + "/../bench/scripts/session.txt";
     engine::Debug::SetConsoleEnabled(false);
     engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
     engine::Settings::Get().LoadFile(std::string(SKIJUMP_DATA_DIR) + "/settings.ini");
@@ -78,10 +121,16 @@
     engine.RemoveSystem(display.get());
     engine.RemoveSystem(script.get());
     std::printf("%lld frames in %.0f s (%.2f ms a frame)\n", frames, seconds, 1000 * seconds / double(frames));
+    double peakMb = PeakResidentMegabytes();
+    if (maxPeakMb > 0) std::printf("peak resident memory %.1f MB\n", peakMb);
     if (script->failed()) {
         std::fprintf(stderr, "script %s\n", script->failure().c_str());
         return 1;
     }
     std::filesystem::remove_all(saves);
+    if (maxPeakMb > 0 && (peakMb < 0 || peakMb > double(maxPeakMb))) {
+        std::fprintf(stderr, "peak resident memory is not within %ld MB\n", maxPeakMb);
+        return 1;
+    }
     return 0;
 }
